The undo history test claims more than it checks. Losing the wrong entry beyond the depth would still pass, because only the count and the newest description are compared. Clearing is tried only when nothing is left to redo, so a leftover redo step would go unnoticed. The test should fail in both cases, and should confirm that the surviving older entry returns its own state.

The test fills an `UndoStack` of depth 2 with "first", "second" and "third", and its comment says that "first" goes. The checks behind that comment are a size of 2 and a newest description of "third". Neither says which older entry survived. The end of the test has a similar hole: `push` of "new" empties the redo history, the test confirms that `canRedo()` is false, and `clear()` follows directly. At that moment there is no redo step for `clear()` to remove, so the test says nothing about that half of its work.

Two faulty stacks show the effect. If the depth limit dropped "second" instead of "first", `undoDescriptions()` would be "first", "third": the size is still 2, the newest is still "third", and the present checks pass. Comparing the whole list with "second", "third" fails at once. If `clear()` emptied only the undo history, the present lines would also pass, because `canUndo()` is false and `undoDescription()` is `std::nullopt`. With a redo step waiting before the call, `canRedo()` stays true and the new check fails.

I compare the description list rather than keeping the size check beside it, since equality with a two-item list already implies the size. Descriptions alone are not enough, though. `UndoStack` keeps a full state only for the newest step and a delta for every older one, so the older entry's state deserves its own check. After "new" is pushed with `a`, the history should be "second", "new". Undoing from `now` should give `a`, and undoing from `a` should give `b`, the state saved with "second". A further undo should give no value, which confirms again that "first" is gone.

That walk also sets up the `clear()` case without a second stack. Once both steps are undone, a redo from `b` should return `a`, the state that the last undo replaced. This leaves "second" to undo and "new" to redo. I assert that both directions are available before clearing, because otherwise the checks after it could become empty again without anyone noticing. The same thought applies to the push: the undo before it currently ignores its result, so I expect `c` there and assert that a redo exists before `push` has to discard it.

I leave out the full order of `redoDescriptions()`. The header says oldest first, but for redo steps that can be read in two ways, and `redoDescription()` already names the step that comes next. The expected values rest on the documented behaviour of `UndoStack`: the oldest step is dropped beyond the depth, a new step empties the redo history, and undo or redo returns none when there is nothing to move. The test therefore needs no change to the class, and every existing check survives as it is or in a stricter form.

@@ -28,7 +28,7 @@
     stack.push(QStringLiteral("first"), a);
     stack.push(QStringLiteral("second"), b);
     stack.push(QStringLiteral("third"), c); // beyond the depth: "first" goes
-    EXPECT_EQ(stack.undoDescriptions().size(), 2);
+    EXPECT_EQ(stack.undoDescriptions(), QStringList({"second", "third"}));
     EXPECT_EQ(stack.undoDescription(), QStringLiteral("third"));
 
     const FileSnapshot now = snapshotWith("now.mp3");
@@ -37,13 +37,30 @@
     EXPECT_EQ(stack.redoDescription(), QStringLiteral("third"));
     EXPECT_EQ(stack.redo(c), now); // redo hands back the state undo replaced
     EXPECT_FALSE(stack.canRedo());
-    stack.undo(now);
+    EXPECT_EQ(stack.undo(now), c);
+    ASSERT_TRUE(stack.canRedo());
     // Pushing after an undo discards the step that could have been redone.
     stack.push(QStringLiteral("new"), a);
     EXPECT_FALSE(stack.canRedo());
+    EXPECT_FALSE(stack.redo(a).has_value());
+    EXPECT_EQ(stack.undoDescriptions(), QStringList({"second", "new"}));
+
+    // The older entry still gives its own state, and nothing is left before it.
+    EXPECT_EQ(stack.undo(now), a);
+    EXPECT_EQ(stack.undo(a), b);
+    EXPECT_EQ(stack.redoDescription(), QStringLiteral("second"));
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.undo(b).has_value());
+
+    // With a step waiting on either side, clear has both histories to empty.
+    EXPECT_EQ(stack.redo(b), a);
+    ASSERT_TRUE(stack.canUndo());
+    ASSERT_TRUE(stack.canRedo());
     stack.clear();
     EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.undoDescription(), std::nullopt);
+    EXPECT_EQ(stack.redoDescription(), std::nullopt);
 }
 
 // Every kind of difference between two states, in both directions, and a
